The tests can ask the openssl command only for padded encryption and decryption, so the tests' own bare-block helper has no independent counterpart on random data, and the padding bytes that our encryption writes are never seen in the command's output. Let the tests also run the command with its padding switched off, and use that to check bare blocks in both directions, the exact padding of sealed text, the deliberately mispadded ciphertexts and the full output under a wrong key. Existing comparisons with the padded command must keep working as they do now.

The helper opensslCli builds its argument list from the key, the IV and the direction, and nothing else. The enc command pads by default, so every comparison made through this helper is a comparison at the padded level. When it decrypts, the command checks the padding and strips it before the test sees any output.

Right above it stands rawCbc, which works on whole blocks through Aes128CbcContext and has no padding at all. The two helpers therefore operate at different levels and cannot be compared with each other. For rawCbc the NIST vectors are a sound reference, but they use one key, one IV and four blocks. A check on random keys and on longer data needs a second implementation that also leaves padding alone.

The enc command already has what is needed: its -nopad option turns padding off in both directions. I want opensslCli to take a further parameter that selects this, with padding on as the default. The present calls then pass the same arguments to the command as before, and a call with padding off becomes the direct counterpart of rawCbc. The input must be whole blocks in that mode, and the output has the same length as the input.

There are two other ways to get this. One is to emulate the bare mode on top of the padded command, by cutting the last block off its encrypted output. That works for encryption, but for decryption I would have to append a suitably encrypted padding block first, which would rely on rawCbc to check rawCbc. The other is a separate helper for the bare mode, but it would repeat the process handling, the closing of the write channel and the exit code check. One extra argument is smaller and keeps the two modes together. I prefer a small enum to a second bool, because a call that ends in Padding::Off says what it means, while true and false side by side do not.

The first use belongs with the NIST vectors. Encrypting kNistPlain with padding off has to give kNistCipher, which is 64 bytes, and decrypting kNistCipher has to give kNistPlain. With the present helper the same encryption would return 80 bytes, because a fifth block of padding follows the four blocks of the vector. Checking the command against the published values first shows that the option does what I expect before I rely on it for random data.

Next comes a test of its own for bare blocks. For several block counts it draws a random key, IV and plaintext, lets the command encrypt the plaintext without padding and compares rawCbc with the result in both directions. It then encrypts the same data with one call per block on a single context, and decrypts it again on a second context in the same way. The header of Aes128CbcContext promises that consecutive calls continue one chain, and comparing the pieces with the command's single run pins that promise to an outside result. A context that started again from the IV on each call would still pass with one block, so the larger counts are the ones that matter here.

In the loop over random text, the command already decrypts what our side produced, but it returns the text with the padding removed. With padding off, the padding itself can be compared. The expected bytes follow from PKCS#7: the number of padding bytes is 16 minus the remainder of the length divided by 16, and each of these bytes holds that number.

Take a length of 15. The present check gets 15 bytes back from the command and sees only the text. With padding off it gets 16 bytes, and the last one has to be 0x01. For a length of 16 the present check gets 16 bytes, while the new one gets 32, of which the second half has to be sixteen bytes of 0x10. An empty text also fits the formula and gives a single block of 0x10 bytes, so no length needs special treatment.

The padding error test rests on an assumption that it does not check. It encrypts each mispadded plaintext with rawCbc and expects decryptCbc to return an empty result. If rawCbc produced some other ciphertext, the result would very probably be empty as well, because random bytes seldom end in valid padding, and the test would pass for the wrong reason. Decrypting the data with the command first, with padding off, and asking for exactly the intended plaintext closes this gap. I place this check before the LogCapture object is created, so that nothing written to the Qt log while the process runs can count as a message from decryptCbc.

The wrong-key test can be sharpened too. Its comment explains that the result is nearly always empty, so the present check that the second block of the text is absent usually looks at an empty array. For example, a garbled last byte of 0xC3 is not valid padding, and contains on an empty result is trivially false. With padding off the command always returns the full garbled output, as long as the sealed text. I can then require that no whole block of the text survives at its position, and that rawCbc gives the same garbled bytes under that key.

This output also ties down the unlikely outcome in which the garbled data happens to end in valid padding. What decryptCopy returns is then the garbled output without its last few bytes, and otherwise it is empty. In both cases the full output starts with that result, so startsWith holds without the test having to know which case occurred. The existing check stays next to it.

The comment inside opensslCli has to mention the bare mode, since at present it speaks of the padded interface alone. No production code is involved, and the tests need no further includes. The cost is some additional runs of the openssl command, which the tests require already. The amounts of data are small, and the largest block count gives 4112 bytes, so I do not expect the 30-second wait to matter.

@@ -67,15 +67,23 @@
     return data;
 }
 
-QByteArray opensslCli(bool encrypt, const QByteArray& key, const QByteArray& iv, const QByteArray& input)
+// Whether the openssl command adds and strips padding itself. Off makes it the counterpart of
+// rawCbc: the input has to be whole blocks, and the output has the same length.
+enum class Padding { On, Off };
+
+QByteArray opensslCli(bool encrypt, const QByteArray& key, const QByteArray& iv, const QByteArray& input,
+                      Padding padding = Padding::On)
 {
     QProcess openssl;
     // The enc command takes key and IV in hex and pads by default, so its output can be compared
-    // byte for byte with the padded interface.
+    // byte for byte with the padded interface. With -nopad it leaves the padding alone in both
+    // directions, which allows the same comparison with bare blocks.
     QStringList args{"enc", "-aes-128-cbc", "-K", QString::fromLatin1(key.toHex()), "-iv",
                      QString::fromLatin1(iv.toHex())};
     if (!encrypt)
         args << "-d";
+    if (padding == Padding::Off)
+        args << "-nopad";
     openssl.start("openssl", args);
     EXPECT_TRUE(openssl.waitForStarted()) << "the openssl command is installed by scripts/install-deps";
     openssl.write(input);
@@ -93,6 +101,10 @@
 {
     EXPECT_EQ(rawCbc(true, kNistKey, kNistIv, kNistPlain), kNistCipher);
     EXPECT_EQ(rawCbc(false, kNistKey, kNistIv, kNistCipher), kNistPlain);
+    // The command without padding has to reproduce the vectors too, before other tests rely on it
+    // as the reference for random blocks.
+    EXPECT_EQ(opensslCli(true, kNistKey, kNistIv, kNistPlain, Padding::Off), kNistCipher);
+    EXPECT_EQ(opensslCli(false, kNistKey, kNistIv, kNistCipher, Padding::Off), kNistPlain);
 
     // Block by block on one context: the chain carries over between calls.
     Aes128CbcContext ctx(reinterpret_cast<const unsigned char*>(kNistKey.constData()),
@@ -118,6 +130,36 @@
     EXPECT_EQ(pair->decryptCopy(kNistCipher + padBlock), kNistPlain);
 }
 
+TEST(CipherKeyPair, RawBlocksAgreeWithOpensslCommand)
+{
+    for (int blocks : {1, 2, 5, 64, 257}) {
+        const QByteArray key = randomBytes(16);
+        const QByteArray iv = randomBytes(16);
+        const QByteArray plain = randomBytes(blocks * 16);
+
+        const QByteArray cipher = opensslCli(true, key, iv, plain, Padding::Off);
+        ASSERT_EQ(cipher.size(), plain.size()) << "blocks " << blocks;
+        EXPECT_EQ(rawCbc(true, key, iv, plain), cipher) << "blocks " << blocks;
+        EXPECT_EQ(rawCbc(false, key, iv, cipher), plain) << "blocks " << blocks;
+
+        // One call per block has to give the same chain as the command's single run.
+        QByteArray pieces = plain;
+        auto* p = reinterpret_cast<unsigned char*>(pieces.data());
+        Aes128CbcContext encryptor(reinterpret_cast<const unsigned char*>(key.constData()),
+                                   reinterpret_cast<const unsigned char*>(iv.constData()));
+        for (int block = 0; block < blocks; ++block)
+            ASSERT_TRUE(encryptor.encrypt(p + block * 16, 16)) << "block " << block;
+        EXPECT_EQ(pieces, cipher) << "blocks " << blocks;
+
+        // The way back needs a context of its own, because the first one has moved on from the IV.
+        Aes128CbcContext decryptor(reinterpret_cast<const unsigned char*>(key.constData()),
+                                   reinterpret_cast<const unsigned char*>(iv.constData()));
+        for (int block = 0; block < blocks; ++block)
+            ASSERT_TRUE(decryptor.decrypt(p + block * 16, 16)) << "block " << block;
+        EXPECT_EQ(pieces, plain) << "blocks " << blocks;
+    }
+}
+
 TEST(CipherKeyPair, AgreesWithOpensslCommandOnRandomInput)
 {
     // The short lengths lie on and around the block boundaries, where the padding changes: 15
@@ -134,6 +176,12 @@
         // would still pass our own round trip.
         EXPECT_EQ(opensslCli(false, key, iv, ours), text) << "length " << length;
         EXPECT_EQ(pair->decryptCopy(ours), text) << "length " << length;
+
+        // With its padding off, the command leaves our padding bytes in the output. Each of them
+        // holds their number, which is 16 when the text already fills its blocks.
+        const int padLength = 16 - length % 16;
+        const QByteArray padded = text + QByteArray(padLength, static_cast<char>(padLength));
+        EXPECT_EQ(opensslCli(false, key, iv, ours, Padding::Off), padded) << "length " << length;
     }
 }
 
@@ -237,6 +285,9 @@
     longPad[31] = 17;
     for (const QByteArray& plain : {lastZero, last17, mixed, longPad}) {
         QByteArray data = rawCbc(true, key, iv, plain);
+        // Almost any damaged ciphertext would be refused as well, so first make sure that this one
+        // really holds the intended bytes.
+        ASSERT_EQ(opensslCli(false, key, iv, data, Padding::Off), plain);
         LogCapture log;
         EXPECT_TRUE(pair->decryptCbc(data).isEmpty()) << plain.toHex().toStdString();
         EXPECT_TRUE(data.isEmpty());
@@ -268,4 +319,14 @@
     // end in valid padding by chance. The check therefore holds for both outcomes and asks only
     // that the second block of the text does not appear.
     EXPECT_FALSE(underWrongKey.contains(text.mid(16, 16)));
-}
+
+    // With padding off the command returns the garbled text in full, so every whole block of the
+    // text can be checked, whatever became of the padding.
+    const QByteArray garbled = opensslCli(false, otherKey, iv, sealed, Padding::Off);
+    ASSERT_EQ(garbled.size(), sealed.size());
+    for (int at = 0; at + 16 <= text.size(); at += 16)
+        EXPECT_NE(garbled.mid(at, 16), text.mid(at, 16)) << "offset " << at;
+    EXPECT_EQ(rawCbc(false, otherKey, iv, sealed), garbled);
+    // Either empty or the garbled text without its accidental padding.
+    EXPECT_TRUE(garbled.startsWith(underWrongKey));
+}
